The GLThread tests check where work runs and whose context it sees, but not what happens when a GLThread is destroyed. Its thread and its context are both meant to end then. If either were leaked, the tests would still pass, and each discarded owner would leave a thread and driver memory behind. The tests should fail when either one outlives its GLThread.

The opening comment gives the scope of these tests: a GLThread runs work on a thread and context of its own, whoever asks for it. That says nothing about the end of its life, although the GLThread header promises that its thread and context end when it is destroyed. The last test stops at comparing `again` with `firstContext`, and its two GLThreads then go out of scope without anyone looking at what they leave behind. A destructor that forgot to stop the run loop, or dropped the context handle without destroying it, would go unnoticed there.

To see the end from outside, the test needs handles that outlive the GLThread. Inside `sync` I can take `Thread::current()`, which is a `shared_ptr`, together with the current display and context. Holding the `Thread` object keeps its state readable after `reset()` and does not keep the OS thread running. For the context, `eglQueryContext` answers from the caller's thread without the context being current there, so I need no second context and no access to GLThread's private members. Calling `eglGetCurrentContext` on the caller's thread would prove nothing, because that thread has no context either way.

The timing needs care. GLThread keeps an `m_ended` promise that is set once the thread has let go of its context, and the destructor probably waits for that. The thread still has to post its exit notice and empty its dictionary afterwards, so `isFinished()` may turn true slightly after `reset()` returns. Checking it immediately could fail on a correct program. I therefore poll every millisecond until a deadline of 5 s: a healthy thread leaves the loop as soon as it finishes, while a leaked one fails the test instead of hanging it. A plain fixed sleep would be either slow or fragile.

The checks before `reset()` matter as much as those after it. If the query were already failing while the GLThread is alive, a failure afterwards would mean nothing, so the first query is an `ASSERT_TRUE`, and the thread must not yet count as finished. I pass the query result to the boolean assertions instead of comparing it with `EGL_TRUE`, since `EGLBoolean` is unsigned and the constant is a plain integer, which invites a sign-compare warning.

With a correct GLThread, `isFinished()` goes from false to true and the query goes from `EGL_TRUE` to `EGL_FALSE`, so the test passes. If the destructor left the thread running with its context, the present tests would have no check that notices. The new test would wait out the 5 s, fail on `isFinished()`, and fail again because the query still answers `EGL_TRUE`. If only the context leaked, the thread check would pass and the query check alone would fail, which points at the right half. The opening comment should also mention the end of both, so that it still describes the tests.

@@ -1,8 +1,8 @@
 /*
- * Checks that a GLThread runs work on a thread and context of its own, whoever asks for it. Each
- * test creates one or two threads and passes lambdas to sync, which write their findings into the
- * caller's locals. Since sync returns only after the work is done, the locals are read straight
- * afterwards without locks.
+ * Checks that a GLThread runs work on a thread and context of its own, whoever asks for it, and
+ * that both end when it is destroyed. Each test creates one or two threads and passes lambdas to
+ * sync, which write their findings into the caller's locals. Since sync returns only after the work
+ * is done, the locals are read straight afterwards without locks.
  */
 #include <EGL/egl.h>
 #include <gtest/gtest.h>
@@ -78,5 +78,31 @@
     EXPECT_EQ(again, firstContext);
 }
 
+TEST(GLThreadTest, ItsThreadAndContextEndWhenItIsDestroyed) {
+    std::unique_ptr<GLThread> glThread = GLThread::create("ending GL", 0.5);
+    ASSERT_TRUE(glThread);
+    std::shared_ptr<Thread> thread;
+    EGLDisplay display = EGL_NO_DISPLAY;
+    EGLContext context = EGL_NO_CONTEXT;
+    glThread->sync([&] {
+        thread = Thread::current();
+        display = eglGetCurrentDisplay();
+        context = eglGetCurrentContext();
+    });
+    ASSERT_TRUE(thread);
+    EXPECT_FALSE(thread->isFinished());
+    // A context can be queried from any thread for as long as it exists.
+    EGLint version = 0;
+    ASSERT_TRUE(eglQueryContext(display, context, EGL_CONTEXT_CLIENT_VERSION, &version));
+
+    glThread.reset();
+    // The thread may still be on its way out when the destructor returns, so it is given some time.
+    auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(5);
+    while (!thread->isFinished() && std::chrono::steady_clock::now() < deadline)
+        std::this_thread::sleep_for(std::chrono::milliseconds(1));
+    EXPECT_TRUE(thread->isFinished());
+    EXPECT_FALSE(eglQueryContext(display, context, EGL_CONTEXT_CLIENT_VERSION, &version));
+}
+
 }  // namespace
 }  // namespace platform
